Make Boot::Start usable more than once on the same Boot. When a boot has failed, or its game should begin afresh, starting again puts a second loading cover on top of the first, leaves the new game without its reward client, and does not retry creating a data folder that could not be created before. A repeated start should first end the earlier game completely and then boot as a first start does, with one cover, one scene and a working reward client. Destroying Boot should also take the game scene out of the world. A first start should keep its present sequence.

Start is written for exactly one call. It shows the cover, binds the server time and goes on, without asking whether an earlier call has already left objects behind. Yet a second call is a reasonable wish. GameManager reports through Failed() that loading went wrong, and the store's provider throws when its file cannot be opened. In both cases the engine is healthy and only the game needs another attempt.

The clearest damage is in the reward client. RdmSdk::Create gives no object while one exists, and the assignment to _rdmSdk evaluates Create before it releases the old pointer. On a second start Create therefore finds the first client alive and returns null, and the assignment of null then destroys that first client. The check on _rdmSdk fails, nothing is bound, and the new game runs with no reward client at all. The cause is purely the order: the old client has to be gone before Create runs.

The cover has a similar problem. ShowLoadingCover always adds a fresh instance to the UI root, so after a failed boot the first cover is still up and the second lies on top of it. The code that fades the cover out probably handles a single node, in which case the other one would hide the game for good. The scene root is in the same position: LoadScene probably adds another one under the world root without looking for the first.

The destructor already knows most of the right order: cancel pending work, drop the manager, close the registry, release the reward client. I want a repeated start to use that same sequence instead of a second copy that can drift from it. A private member function would be the obvious form, but that means altering the class declaration for something only this source file needs. A small local struct, GameParts, holding references to the four members does the job, and both the destructor and Start call its End.

End also has to deal with _scene, which the destructor ignores today although its comment says that the scene goes first. The node stays under the world root after Boot has gone, and the engine outlives Boot. I remove it after Close rather than before, because controllers freed by the registry may still hold references to scene nodes, and their destructors should not meet dead ones. So the comment's order changes to manager, registry, client, scene. The pointer is set to null before the node is destroyed, so Scene() does not hand out a dangling address afterwards. The registry object itself is released last.

Start must not call End unconditionally. CancelPendingWork ends every waiting task on the engine, and on a first start that could hit work that has nothing to do with the game. So Start asks Any() first, which is false while all four members are null. I test all four rather than _core alone, because a failure during StartUp could leave a reward client without a registry having been stored. On a first start Any() is false and the sequence runs on from ShowLoadingCover as it does now.

The position of this step matters too. It has to come before the server time request, since cancelling afterwards would kill the request that LodingServerTime has just sent. Once the old game is gone I also drop the old _serverTime binding, so that TimeHelper forgets the earlier server time before the next Use. Relying on the assignment from Use would not do that, because the end of an earlier binding changes nothing once a later Use has taken over.

The data folder deserves another attempt as well, because today Prepared creates it only while Boot is constructed. Suppose the path is occupied by a regular file: create_directories fails, the error is logged, and the store very likely fails to open. If the player removes that file and the game starts again, the present lines never try to create the folder, so the attempt is lost. With the creation in PrepareFolder, which Prepared calls as before, the repeated start creates the folder and the store has a place to open its file. Preferences and the analytics log were built with the first attempt and are kept; whether the latter resumes writing still has to be checked.

For the cover I look up a direct child of the UI root with the new instance's name and destroy it before adding the new one. Reusing the old node would be cheaper, but it may be faded out, and it would sit below anything added since. The new instance is created first, so if the template is missing, the AssetError is logged as today and the old cover is left alone. After two starts the UI root thus holds one cover where it now holds two.

One limit remains: Start must not be called from the game's own code, since End destroys the controllers beneath such a caller, and a comment says so. A test should run a headless boot twice and check that RdmSdk::Instance() is not null, that the registry has the client bound, that the UI root has one cover, and that the world root has one scene. It should also keep a NodeHandle to the scene and expect it to be empty after a second start and after Boot is destroyed. A last case should block the data folder with a file, remove the file and start again.

@@ -6,16 +6,44 @@
 #include "game/persist/WriteableProvider.h"
 #include "game/sdk/OstrelSdk.h"
 
+#include <utility>
+
 namespace pm {
 namespace {
 
-// The data folder exists before anything opens a file in it.
-std::filesystem::path Prepared(std::filesystem::path folder) {
+void PrepareFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) Log::Error("cannot create the data folder {}: {}", folder.string(), ec.message());
+}
+
+// The data folder exists before anything opens a file in it.
+std::filesystem::path Prepared(std::filesystem::path folder) {
+    PrepareFolder(folder);
     return folder;
 }
+
+// What one start leaves in Boot; the destructor and a repeated start end it in the same order.
+struct GameParts {
+    std::unique_ptr<GameManager>& manager;
+    std::unique_ptr<ServiceRegistry>& core;
+    std::unique_ptr<RdmNS::RdmSdk>& rdmSdk;
+    Node*& scene;
+
+    // False until a start has got far enough to leave something behind.
+    bool Any() const { return manager || core || rdmSdk || scene; }
+
+    void End(Engine& engine) {
+        // Nothing may resume into the game while it goes.
+        engine.CancelPendingWork();
+        manager.reset();
+        if (core) core->Close();
+        rdmSdk.reset();
+        // Controllers may hold nodes of the scene, so it goes once the registry has freed them.
+        if (Node* root = std::exchange(scene, nullptr)) root->Destroy();
+        core.reset();
+    }
+};
 
 }  // namespace
 
@@ -28,14 +56,19 @@
       _staticInfo(LoadStaticInfo(_settings, _preferences)) {}
 
 Boot::~Boot() {
-    // Nothing may resume into the game while it goes; the scene goes first, then the registry.
-    _engine.CancelPendingWork();
-    _gameManager.reset();
-    if (_core) _core->Close();
-    _rdmSdk.reset();
+    // The manager goes first, then the registry, the reward client and the scene.
+    GameParts{_gameManager, _core, _rdmSdk, _scene}.End(_engine);
 }
 
+// May be called again, after a failed boot or for a fresh game: the earlier game ends first. Not to be
+// called from that game's own code, which would be destroyed beneath the call.
 Task<void> Boot::Start() {
+    if (GameParts earlier{_gameManager, _core, _rdmSdk, _scene}; earlier.Any()) {
+        earlier.End(_engine);
+        // The new run asks for the server time anew, and gets another try at the data folder.
+        _serverTime = TimeHelper::Binding();
+        PrepareFolder(_dataFolder.path);
+    }
     ShowLoadingCover();
     _serverTime = TimeHelper::Use(_engine.Http(), _engine.Clock(), _settings.timeServerUrl);
     TimeHelper::LodingServerTime().Detach();
@@ -53,6 +86,7 @@
     core->BindInstance<Preferences>(_preferences);
     core->BindInstance<AnalyticsLog>(_analytics);
     core->BindInstance<StaticInfo>(_staticInfo);
+    // Create gives no client while another exists; Start has ended an earlier game's client by now.
     _rdmSdk = RdmNS::RdmSdk::Create(
         {_engine.Http(), _engine.Clock(), _preferences, _analytics, _settings, _dataFolder.path, _engine.Rng()});
     if (_rdmSdk) core->BindInstance<RdmNS::RdmSdk>(*_rdmSdk);
@@ -81,10 +115,14 @@
 }
 
 // The start screen's cover, over everything until the game has loaded and fades it out.
+// It replaces the cover of an earlier start, which a failed boot leaves up.
 void Boot::ShowLoadingCover() {
     try {
-        Node& cover = _engine.UIRoot().AddChild(_engine.Assets().Instantiate(kLoadingCover));
-        cover.SetSize(_engine.UIRoot().Size());
+        Node& ui = _engine.UIRoot();
+        auto fresh = _engine.Assets().Instantiate(kLoadingCover);
+        if (Node* left = ui.Find(fresh->Name())) left->Destroy();
+        Node& cover = ui.AddChild(std::move(fresh));
+        cover.SetSize(ui.Size());
     } catch (const AssetError& e) {
         Log::Error("Boot: no loading cover: {}", e.what());
     }
